The query reader tests leave several parts of the reader's behaviour unchecked. Integers are only read into 64-bit members, and members with a fallback are not read at all. The keys of the report and invoice list queries could be swapped unnoticed. The two-step read is meant to show that decoded pairs are not decoded again, but its values contain no escapes, so it cannot. Please cover these, along with key decoding, repeated pairs, a signed leading plus, and which fault is reported when a query has several. Existing checks must stay, and reader behaviour must not change.

The existing tests are careful about messages and about the ends of the 64-bit range, but they depend on the shapes of the route queries. The integer members they read are `limit`, which is compared with UINT64_MAX, and `level`, which is compared with INT64_MIN. The reader is a template that accepts integers of any width and also members with a fallback value, and neither of those paths runs here. A mistake there would stay hidden until someone declares the first such query.

Narrow integers matter most to me, because a mistake there would be silent. The reader parses in 64 bits and then casts to the member's type, so its correctness depends on passing the limits of that type to the parser. If it passed the 64-bit limits instead, `size=256` for an 8-bit member would parse cleanly and the cast would leave 0. The present tests would still pass, since for a 64-bit member the two sets of limits are the same.

With the new cases, `size=256` has to be refused with "number too large to fit in target type" behind the common prefix, while `size=255` has to read as 255. I pair the accepted limit with the value one step past it, because either one alone leaves room for an off-by-one error. For the signed 16-bit member the pairs are -32768 with -32769 and 32767 with 32768. For the 32-bit member I only check the refusal of 4294967296, since the accepting side is the same template branch as the 8-bit member.

To reach those paths I need a record that has such members. Adding one to the production query records would put a type there that no route wants, so I declare `ProbeQuery` in the test itself. It has an 8-bit `size` with the fallback 20, a text `order` with the fallback "asc", a 32-bit `skip` declared without an explicit fallback, and an optional 16-bit `shift`. One small record therefore serves both the width checks and the fallback checks.

Its `Record` table cannot sit beside it in the unnamed namespace. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace is nested inside `quorvane::records`, so it does not qualify. I close the unnamed namespace after the struct, specialise `Record`, and open it again. The struct keeps internal linkage, and a comment explains the arrangement, because otherwise it looks like something to tidy up.

I considered calling `parse_query_unsigned` and `parse_query_signed` directly with small limits. That would check the parsers but not the step that can go wrong, which is choosing the limits from the member's type. Going through `read_query` covers the choice, the parsing and the message together, and it lets me reuse `expect_query_refusals` unchanged.

Fallbacks need checks in two directions. A query that mentions none of the keys must give 20, "asc" and 0, and must leave `shift` without a value. A query with `size=0` must keep the zero. That second case is deliberate, because a reader that decided by looking for a zero value, and not by whether the key was given, would replace it with 20. For the same reason `size=` has to be refused with "cannot parse integer from empty string", so that the fallback does not quietly cover a malformed value.

The record tables have a different weakness. Each entry ties a key to a field by hand, and the report and invoice list queries consist of texts only, so swapping two entries still compiles and still reads successfully. I give each member a distinct value and check each field. For `to=t&from=f&company_id=c`, a swapped pair of entries would put "t" into `from`, and the check expects "f". The keys are also not in declaration order, so a reader that filled the fields by position would fail as well.

The test that separates decoding from reading says that pairs which are already decoded must not be decoded again. Its values are "R1" and "2024-01-05", and a second decoding leaves both exactly as they are, so the test cannot detect the fault its comment describes. I keep those checks and add `register=R%252B1`. One decoding gives `R%2B1`, which is what the record must hold, whereas a second one would give `R+1`.

The same idea applies inside `decode_query`, so I check that `k=%2541` yields `%41` and not `A`. The neighbouring cases are about keys: a plus sign, an escaped two-byte character and the lone byte FF must be treated there as they are in a value. I also check that repeated pairs come out of decoding in the order given. If decoding merged them, the record reader could not refuse the duplicate.

Several refusal cases concern which fault is reported. The present table fixes this within the single key `limit`, and I extend it across members. `limit=x&period=a&period=b` must report the invalid digit, and the same faults with the period keys first must report the duplicate `period`. Without the first order, an implementation that took the members one by one in table order, and not the pairs in query order, would still pass.

The required member adds two more. `business_day=a&business_day=b` lacks `register` and also repeats a key, and the duplicate must be reported because missing members are looked for after the pairs. `register_=R1` must be refused as a missing `register`, since the trailing underscore belongs only to the C++ identifier. For the company key, a bare `company_id` followed by `company_id=a` must count as a duplicate, because a key without a value has still been given.

The signed member gets one more accepted value, `level=%2B7`, which decodes to "+7" and must read as 7. The leading plus is already checked for the unsigned `limit`, but the signed text goes to a separate parser, so that check says nothing about it.

I leave out inputs whose result I would have to guess, such as an out-of-range narrow number followed by a letter. Which message comes first there depends on how the parser accumulates digits for a small limit, and that would still have to be checked in the parser. The cases I add follow from the reader's documented rules or its template code, so I expect them to pass against the present program. The includes grow by the standard headers whose names the test uses directly, including `<tuple>` for the new table.

@@ -1,15 +1,42 @@
 // The query-string reader: form decoding, exact key matching, duplicates and
-// the integer parse messages.
+// the integer parse messages, for the route queries and for a record local to this test.
 #include "records/query_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "records/query_records.hpp"
 
 namespace quorvane::records {
+namespace {
+
+// No route query has an integer narrower than 64 bits or a member with a fallback, though the
+// reader takes both. This record has them. Its Record table stands outside the unnamed namespace,
+// because a specialisation has to be declared in a namespace that encloses the template.
+struct ProbeQuery {
+    std::uint8_t size;
+    std::string order;
+    std::uint32_t skip;
+    std::optional<std::int16_t> shift;
+};
+
+}  // namespace
+
+template <>
+struct Record<ProbeQuery> {
+    static constexpr std::string_view name = "ProbeQuery";
+    static constexpr auto members = std::tuple{defaulted("size", &ProbeQuery::size, std::uint8_t{20}),
+                                               defaulted("order", &ProbeQuery::order, "asc"),
+                                               defaulted("skip", &ProbeQuery::skip),
+                                               optional("shift", &ProbeQuery::shift)};
+};
+
 namespace {
 
 // Expected messages in the tables below leave this part out; expect_query_refusals puts it in
@@ -28,6 +55,16 @@
     // C3 A9 is a complete two-byte sequence and passes through, whereas above C3 is followed by
     // 28, which is no continuation byte, so C3 alone is replaced and "(" is kept.
     EXPECT_EQ(decode_query("k=%C3%A9"), (QueryPairs{{"k", "\xC3\xA9"}}));
+}
+
+TEST(QueryDecoding, KeysOrderAndSinglePass) {
+    // A plus sign, an escape and a byte that is not UTF-8 are treated in a key as in a value.
+    EXPECT_EQ(decode_query("a+b=1&%C3%A9=2&%FF=3"),
+              (QueryPairs{{"a b", "1"}, {"\xC3\xA9", "2"}, {"\xEF\xBF\xBD", "3"}}));
+    // Decoding is one pass: the percent sign that comes out of %25 starts no new escape.
+    EXPECT_EQ(decode_query("k=%2541"), (QueryPairs{{"k", "%41"}}));
+    // Repeated keys stay, in the order given; refusing them is left to the record reader.
+    EXPECT_EQ(decode_query("k=2&a=1&k=2"), (QueryPairs{{"k", "2"}, {"a", "1"}, {"k", "2"}}));
 }
 
 // The text member of a query that must read.
@@ -57,6 +94,18 @@
     EXPECT_EQ(text_of<ConvertQuery>("to=Quote", &ConvertQuery::to), "Quote");
 }
 
+TEST(QueryRecords, EachKeyFillsItsOwnMember) {
+    // Each member gets a value of its own, so two swapped entries in a Record table show.
+    constexpr std::string_view report = "to=t&from=f&company_id=c";
+    EXPECT_EQ(text_of<ReportQuery>(report, &ReportQuery::company_id), "c");
+    EXPECT_EQ(text_of<ReportQuery>(report, &ReportQuery::from), "f");
+    EXPECT_EQ(text_of<ReportQuery>(report, &ReportQuery::to), "t");
+    constexpr std::string_view invoices = "kind=k&company_id=c&status=s";
+    EXPECT_EQ(text_of<InvoiceListQuery>(invoices, &InvoiceListQuery::company_id), "c");
+    EXPECT_EQ(text_of<InvoiceListQuery>(invoices, &InvoiceListQuery::status), "s");
+    EXPECT_EQ(text_of<InvoiceListQuery>(invoices, &InvoiceListQuery::kind), "k");
+}
+
 struct QueryRefusalCase {
     std::string query;
     std::string message;
@@ -83,6 +132,8 @@
         {"company_id=a&company_id=b", "duplicate field `company_id`"},
         {"company_id=acme&company_id=acme", "duplicate field `company_id`"},
         {"company_id=a&company%5fid=b", "duplicate field `company_id`"},
+        // A key without a value has been given all the same.
+        {"company_id&company_id=a", "duplicate field `company_id`"},
     });
     // 18446744073709551616 is 2^64, one more than the member holds. Twenty nines overflow before
     // the x is reached, so the size is reported. With "limit=x&limit=1" the first value fails
@@ -102,6 +153,9 @@
         {"limit=99999999999999999999x", "number too large to fit in target type"},
         {"limit=x&limit=1", "invalid digit found in string"},
         {"limit=1&limit=x", "duplicate field `limit`"},
+        // Across members, too, the fault that comes first in the query decides.
+        {"limit=x&period=a&period=b", "invalid digit found in string"},
+        {"period=a&period=b&limit=x", "duplicate field `period`"},
     });
     // Both numbers lie one step outside the signed 64-bit range, and a lone minus sign counts as a
     // bad digit, not as empty text.
@@ -114,6 +168,10 @@
     expect_query_refusals<PosBatchQuery>({
         {"", "missing field `register`"},
         {"business_day=2024-01-01", "missing field `register`"},
+        // The underscore belongs to the C++ identifier, not to the key.
+        {"register_=R1", "missing field `register`"},
+        // Missing members are looked for only after the pairs have been read.
+        {"business_day=a&business_day=b", "duplicate field `business_day`"},
     });
 }
 
@@ -128,6 +186,10 @@
     auto negative = read_query<LevelQuery>("level=-1");
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->level, -1);
+    // Signed texts have a parser of their own, which takes the leading plus as well.
+    auto signed_plus = read_query<LevelQuery>("level=%2B7");
+    ASSERT_TRUE(signed_plus.has_value());
+    EXPECT_EQ(signed_plus->level, 7);
     // The magnitude of INT64_MIN is one more than INT64_MAX, so a parser that reads the digits as
     // a positive number and then negates would refuse this valid value.
     auto smallest = read_query<LevelQuery>("level=-9223372036854775808");
@@ -136,6 +198,43 @@
     auto absent = read_query<LevelQuery>("company_id=x");
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent->level.has_value());
+}
+
+TEST(QueryRecords, NarrowIntegersKeepTheirOwnRange) {
+    // The text is parsed in 64 bits and then cast, so the limits have to be those of the member's
+    // own type. With wider ones, 256 would be cut down to 0 instead of being refused.
+    auto lowest = read_query<ProbeQuery>("size=255&shift=-32768");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->size, 255);
+    EXPECT_EQ(lowest->shift, INT16_MIN);
+    auto highest = read_query<ProbeQuery>("shift=32767");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->shift, INT16_MAX);
+    expect_query_refusals<ProbeQuery>({
+        {"size=256", "number too large to fit in target type"},
+        {"skip=4294967296", "number too large to fit in target type"},
+        {"shift=32768", "number too large to fit in target type"},
+        {"shift=-32769", "number too small to fit in target type"},
+    });
+}
+
+TEST(QueryRecords, FallbacksStandInForAbsentKeys) {
+    auto absent = read_query<ProbeQuery>("other=1");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->size, 20);
+    EXPECT_EQ(absent->order, "asc");
+    EXPECT_EQ(absent->skip, 0u);
+    EXPECT_FALSE(absent->shift.has_value());
+    // A given zero is a value like any other and must not be taken for an absent key.
+    auto given = read_query<ProbeQuery>("size=0&order=desc");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->size, 0);
+    EXPECT_EQ(given->order, "desc");
+    // Nor does the fallback step in for a key whose value is faulty.
+    expect_query_refusals<ProbeQuery>({
+        {"size=", "cannot parse integer from empty string"},
+        {"size=20&size=20", "duplicate field `size`"},
+    });
 }
 
 TEST(QueryRecords, RegisterIsRequiredButMayBeEmpty) {
@@ -150,6 +249,10 @@
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->register_, "R1");
     EXPECT_EQ(named->business_day, "2024-01-05");
+    // %252B decodes to %2B; a second decoding would go on to make a plus sign of it.
+    auto escaped = read_query_pairs<PosBatchQuery>(decode_query("register=R%252B1"));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->register_, "R%2B1");
 }
 
 }  // namespace
